When a binary DXF is damaged, the error gives only the byte where reading stopped and a reason. That is too little to find the faulty pair in a large drawing. Once a pair's group code has been read, the error should also give that code, the byte where the pair starts and, if known, the type of object it belongs to. The existing wording should stay in front.

Today `fail` builds its message from `m_at` and the reason alone. `run` calls `readCode` before `readValue`, so when a value turns out to be bad, `m_at` has already moved past the group code. The reported byte is therefore not where the pair starts, and the code itself is held only in a local variable of `run` and in parameters of the functions it is passed to, which `fail` cannot reach. Someone with a hex dump has to step backwards to find out which pair was being read, and has no hint of which object it stood in.

The smallest remedy is to let the reader remember what it is working on. `run` records the start of the pair in `m_pairAt` and clears `m_code` before each `readCode`, then stores the code once it is known. `fail` appends a description built from those members. The alternative is to pass the code into each helper that may fail, but that would widen several signatures for the sake of the message only. Keeping the state in the reader leaves `fail` with its single `reason` parameter, so its call sites need no change.

The object type comes from the text of the latest pair with code 0, which `readValue` already holds in `text`. I store it as a view, since `readText` returns a piece of the input and the input outlives the reader's work. When a new code 0 pair starts, `run` clears the type, because a failure in that pair's own text must not be blamed on the previous object. If the data is damaged, the supposed type may be arbitrary bytes. `FileError` promises a single line for the user, so anything outside visible ASCII becomes a question mark and the name is limited to 64 characters.

Suppose an object LINE is followed by a pair that starts at byte 29 with the two-byte code 80, a code that has no value kind. `m_at` is then 31. The present message is "byte 31: " and the reason, and nothing else. The new message has the same beginning, followed by " (group code 80 at byte 29, in LINE)". If the file instead ends halfway through the code at byte 29, no code is known, `m_code` is empty and the message is exactly what it is now. A bad pair before the first code 0 pair gets its code and start byte, but no type.

What a caller notices is a longer `what()` and `reason()` when the code is known; the exception type and the path are the same. The text produced from a sound file does not change, since the new members feed only the message. Any test that compares a whole message still has to be checked; one that looks for the beginning keeps passing. New tests should pin down an unknown code inside an object, a value cut short, a code cut in half, and an unterminated code 0 text after another object, where the earlier type must not appear.

@@ -41,7 +41,13 @@
         // Bytes that run out without an EOF pair end the text there, without a failure.
         while (m_at < m_bytes.size())
         {
+            m_pairAt = m_at;
+            m_code.reset();
             const int code = readCode();
+            m_code = code;
+            // A new object begins: what goes wrong from here on is not the last one's.
+            if (code == dxf::kType)
+                m_type = {};
             if (!readValue(code))
                 break;
         }
@@ -51,7 +57,24 @@
 private:
     [[noreturn]] void fail(const char* reason) const
     {
-        throw FileError{m_path, "byte " + std::to_string(m_at) + ": " + reason};
+        throw FileError{m_path, "byte " + std::to_string(m_at) + ": " + reason + currentPair()};
+    }
+
+    /// The pair being read, e.g. " (group code 10 at byte 29, in LINE)"; empty while its code is not known.
+    std::string currentPair() const
+    {
+        if (!m_code)
+            return {};
+        std::string pair = " (group code " + std::to_string(*m_code) + " at byte " + std::to_string(m_pairAt);
+        if (!m_type.empty())
+        {
+            // In a damaged file any bytes may pass for a type: the message stays one short line all the same.
+            constexpr size_t kLongestType = 64;
+            pair += ", in ";
+            for (const char c : m_type.substr(0, kLongestType))
+                pair += c > ' ' && c <= '~' ? c : '?';
+        }
+        return pair + ")";
     }
 
     template <class T>
@@ -163,6 +186,8 @@
         }
         const std::string_view text = readText();
         writeText(code, text);
+        if (code == dxf::kType)
+            m_type = text;
         // Only a code 0 pair with the text EOF stops reading.
         return code != 0 || text != "EOF";
     }
@@ -170,6 +195,9 @@
     std::string_view m_bytes;
     const std::string& m_path;
     size_t m_at;
+    size_t m_pairAt = 0;       ///< where the pair being read starts
+    std::optional<int> m_code; ///< its group code, once that is read
+    std::string_view m_type;   ///< type of the object being read, a piece of `m_bytes`; empty when not known
     bool m_shortCodes = false;
     TagWriter m_out;
 };
